The application tests cover a dispatcher with no state and one whose state is registered as soon as it is built. They do not cover what `delay_registration` arranges: a built state that reaches the dispatcher only some time after a call was refused. The page meets that order at start-up. Please cover a first call refused after the build, a call refused before the build, and commands that need no state answering after a refusal. In each case `list_libraries` must be served in the end, and a registration that never comes should fail the test.

The first test in this file goes through start-up in two steps. It asks `list_libraries` while there is no state and expects the words "not managed" in the answer, then builds the state and expects the full listing straight away. That shows the two ends of start-up, but it assumes that a built state and a registered state are the same thing.

They are not always the same. `Application::delay_registration` makes `build_state` hand the state to the dispatcher only after a given time, counted from the first call that found it missing. This exists so that the page's start-up can be exercised against a back end that is still starting. None of the tests here uses it, so a mistake in that path would show up only as odd behaviour in a page test, far from its cause.

The central property is where the delay starts. If it started when `build_state` returns, a page that loads slowly would never meet the refusal, and the option would lose its purpose. So the first new test builds the state with a delay of 100 ms, waits 200 ms without calling anything, and only then asks. A delay counted from the build would be over by then and the listing would come back at once. A delay counted from the refusal still gives "not managed".

The same test then has to see the state arrive. One call cannot do that, because the moment of registration lies on another thread. I want a helper in `Running` that behaves as a starting page does: it repeats the call while the answer is a refusal for want of the state, and returns the first answer that is something else. I call it `call_once_managed`, next to `call`, and it pauses 5 ms between attempts.

I considered a fixed sleep slightly longer than the delay, followed by one call. That is shorter, but it makes the test depend on how quickly the registering thread gets to run, and a loaded machine would break it. Repeating the call costs a few extra refusals and removes the upper timing assumption. `Dispatcher::wait_for_refusal` does not help either, since it reports that a call was refused and not that the state has been registered.

The repetition needs an end. If the state were never registered, an unbounded loop would hang the run with no message. With a deadline of 30 seconds the helper returns the last refusal, and the comparison with the expected listing fails and prints that refusal. The deadline does not limit a single `call`, which still blocks on its future until the reply arrives. It covers only the case where every call is answered and the state stays missing.

The lower bound on time is safe to check. I take the clock just before the first refused call, and compare it after the listing has come back. The refusal happens after the first reading, the delay runs from the refusal, and the served call ends after the registration. The difference is therefore at least 100 ms however the threads are scheduled. I put no upper bound on it, since that is the kind of check that fails on a busy machine for no good reason.

A concrete run of the helper makes its two outcomes clear. Suppose `call("list_libraries")` gives a text starting with "<failure: " and holding "not managed". `not_managed` is true for it, so the helper sleeps 5 ms and asks again, perhaps some twenty times during a delay of 100 ms. As soon as the answer starts with `{"active":{"id":"default"`, `not_managed` is false and that text is returned. Today a test that wants the second answer has only `call`, which would return the first refusal.

The second case is a call refused before `build_state` has run at all. The page may well ask that early, and the refusal it gets is then the first one. The documented rule counts from that call, so the build must notice a refusal that is already past. The test asks first, builds afterwards, and expects the listing, no sooner than the delay after the early call. It does not claim that the next call after the build is refused, because a slow build could use up the whole delay.

The third case concerns commands that do not need the state. After the first refusal, `interface_painted` should still answer "null" and show the main window, and an unknown name should still be answered with "Command no_such_command not found". These checks hold whether the registration has happened by then or not, so they cannot become flaky. I ask `list_libraries` first on purpose: that way the test relies on nothing about whether the other calls count as refusals.

Each of these tests ends by waiting for the listing, and this matters beyond the check itself. The pending registration probably lives on a thread that holds the state. A test that returned while it was still waiting for a refusal could leave that thread running into later tests. Seeing the state served means the registration is done.

The listing now has to be compared in four places. Its expected text is two long raw string pieces, so I move it into a constant, `kFreshLibraries`, and the first test compares against that. The value is the same character for character, and the check remains an exact equality. The new tests each start from an empty temporary folder as the first test does, so the same text is right for them.

The first test's check for "not managed" goes through the new predicate too. It still requires those two words to be in the answer, so nothing is loosened. Since a bare boolean check would print only "false", I keep the answer in a variable and stream it into the assertion, and a failure then shows what the command really said. The words themselves are worth having in one place, because the page's start-up waits on them.

What remains is small. The file needs `<chrono>` and `<thread>` for the clock and the pauses, and the opening comment has to mention the delayed tests, since it describes every test after the first as checking what start-up leaves behind. I also assert that `state()` is not null right after a delayed build. Without that line, a refusal could come from a state that was never built, and the test would not distinguish the two.

@@ -2,13 +2,17 @@
  * Builds an Application on a fake host and uses it as the shell would, sending commands through
  * its dispatcher and picture requests through its photo handler. Both handlers are taken before
  * build_state() runs, so the first test can see the same handlers answer without a state and then
- * with one. The other tests check what start-up leaves behind: the models folder, the recorded
+ * with one. The tests after it delay the registration of the built state with the dispatcher, the
+ * order in which a page may meet a program that is still starting: refused first, served later.
+ * The other tests check what start-up leaves behind: the models folder, the recorded
  * findings and the open grade store. Findings and the store are reached through free functions
  * rather than the application, so the tests count from a mark or hold a scoped store.
  */
 #include "quillmere_lib/application.hpp"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,21 @@
     shell::Reply r = promise.get_future().get();
     return r ? commands::json_text(*r) : "<failure: " + r.error() + ">";
   }
+  // True for the answer of a command that needs the state and found none registered. The page's
+  // start-up waits on the same two words.
+  static bool not_managed(const std::string& answer) { return answer.find("not managed") != std::string::npos; }
+  // Asks again, as a starting page does, until the answer is no longer a refusal for want of the
+  // state, and returns that answer. Past the deadline it returns the last refusal, so a state that is
+  // never registered fails the caller's comparison instead of repeating the call for ever.
+  std::string call_once_managed(const std::string& name, std::string_view args = "{}") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string answer = call(name, args);
+    while (not_managed(answer) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      answer = call(name, args);
+    }
+    return answer;
+  }
   shell::SchemeResponse get(const std::string& route, const std::string& id) {
     std::promise<shell::SchemeResponse> promise;
     photo(handle, {"photo://" + route + "/" + id, "/" + id, route, ""},
@@ -53,12 +72,18 @@
   }
 };
 
+// What "list_libraries" answers once a state has been built over an empty data folder.
+constexpr std::string_view kFreshLibraries =
+    R"({"active":{"id":"default","name":"Default","temporary":false,"opened_at":null},)"
+    R"("libraries":[{"id":"default","name":"Default","temporary":false,"opened_at":null}],"unopened":null})";
+
 TEST(Application, AnswersBeforeItsStateAndServesEverythingOnceBuilt) {
   Running run;
   run.host->windows["main"] = {};
   // A known command without a state and an unknown command fail with different messages, so the
   // two cases can be told apart.
-  EXPECT_NE(run.call("list_libraries").find("not managed"), std::string::npos);
+  const std::string refused = run.call("list_libraries");
+  EXPECT_TRUE(Running::not_managed(refused)) << refused;
   EXPECT_EQ(run.call("no_such_command"), "<failure: Command no_such_command not found>");
   EXPECT_EQ(run.get("thumb", "1").status, 404);
   // The shell's own commands answer from the start.
@@ -66,9 +91,7 @@
   EXPECT_TRUE(run.host->windows["main"].visible);
 
   ASSERT_TRUE(run.app->build_state(run.handle, SetupPaths{run.dir.path(), std::nullopt}));
-  EXPECT_EQ(run.call("list_libraries"),
-            R"({"active":{"id":"default","name":"Default","temporary":false,"opened_at":null},)"
-            R"("libraries":[{"id":"default","name":"Default","temporary":false,"opened_at":null}],"unopened":null})");
+  EXPECT_EQ(run.call("list_libraries"), kFreshLibraries);
   const shell::SchemeResponse missing = run.get("thumb", "1");
   EXPECT_EQ(missing.status, 404);
   // The status is 404 both before and after the state is built; only the body shows that the
@@ -99,6 +122,55 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"started", "progress", "done"}));
 }
 
+// How long the tests below hold the registration back. They check only that it does not come sooner;
+// how much later it comes depends on the machine. Each of them waits until the state is served, so no
+// registration is still pending when the test ends.
+constexpr std::chrono::milliseconds kDelay{100};
+
+TEST(Application, ADelayedRegistrationCountsFromTheFirstRefusedCall) {
+  Running run;
+  run.app->delay_registration(kDelay);
+  ASSERT_TRUE(run.app->build_state(run.handle, SetupPaths{run.dir.path(), std::nullopt}));
+  // The state is there; only the dispatcher does not have it yet.
+  EXPECT_NE(run.app->state(), nullptr);
+  // A page that loads slowly. A delay counted from build_state() would be over after this.
+  std::this_thread::sleep_for(2 * kDelay);
+
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string refused = run.call("list_libraries");
+  EXPECT_TRUE(Running::not_managed(refused)) << refused;
+  EXPECT_EQ(run.call_once_managed("list_libraries"), kFreshLibraries);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kDelay);
+}
+
+TEST(Application, ACallRefusedBeforeTheBuildIsServedAfterTheDelay) {
+  Running run;
+  run.app->delay_registration(kDelay);
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string refused = run.call("list_libraries");
+  EXPECT_TRUE(Running::not_managed(refused)) << refused;
+
+  ASSERT_TRUE(run.app->build_state(run.handle, SetupPaths{run.dir.path(), std::nullopt}));
+  // Whether the next call is still refused depends on how long the build took, so only the outcome
+  // and the earliest time for it are checked.
+  EXPECT_EQ(run.call_once_managed("list_libraries"), kFreshLibraries);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kDelay);
+}
+
+TEST(Application, CommandsWithoutNeedOfTheStateAnswerDuringTheDelay) {
+  Running run;
+  run.host->windows["main"] = {};
+  run.app->delay_registration(kDelay);
+  ASSERT_TRUE(run.app->build_state(run.handle, SetupPaths{run.dir.path(), std::nullopt}));
+  const std::string refused = run.call("list_libraries");
+  EXPECT_TRUE(Running::not_managed(refused)) << refused;
+
+  EXPECT_EQ(run.call("interface_painted"), "null");
+  EXPECT_TRUE(run.host->windows["main"].visible);
+  EXPECT_EQ(run.call("no_such_command"), "<failure: Command no_such_command not found>");
+  EXPECT_EQ(run.call_once_managed("list_libraries"), kFreshLibraries);
+}
+
 // The findings recorded since `before` with this id.
 std::vector<preflight::Finding> findings_since(std::size_t before, std::string_view id) {
   std::vector<preflight::Finding> out;
